User dictionary changes can vanish or turn into something else without notice. reload() drops pending additions when the write fails, and also those made while the file could not be read. Saving removes keys in the two list sections that do not carry the list's own name prefix. Some auto-correct words, such as one ending in "@", come back as a different pair. Pending changes should survive reload(), and such keys should survive saving. Words or pairs with control characters or broken UTF-16, and pairs that would name another word, should be refused. Trailing blanks of a replacement should be dropped on adding.

The weakness I want to remove is one of trust: addWord and addAutoCorrection return true, and yet the change may be gone or different the next time the file is read. Three parts of the code contribute to this. reload() discards what save() did not write, writeUdt replaces whole sections, and the checks on adding are looser than what the file format can hold. I treat them as one job, because each of them breaks the same promise to the user.

reload() calls save(), ignores its result and then calls read(), which resets all state first. When the write fails, save() returns false and leaves m_modified set so that a later call can try again. read() then clears the lists and the flag, so there is nothing left to try again with. The smallest correct rule is that reload() stops when save() returns false. The cost is that the file is not read again in that call, which I prefer to losing the user's words.

There is a second way to lose changes in reload(). If the file exists but could not be read, m_readable is false, and save() returns true without writing anything. A word added in that state leaves m_modified set, but reload() still goes on to read() and the word disappears. Checking the result of save() does not help here, because it is true. I do not want to change that result either, since callers may rely on it.

This case can be recovered exactly, without any record of individual changes. read() clears the lists before it marks a file unreadable, so everything in them afterwards was added since. After a successful save(), a flag that is still set can only mean this state, because a written file clears it and the methods that change a dictionary refuse a read-only one. So reload() can copy the lists, call read() and put the additions back through addWord and addAutoCorrection.

Going through those two methods gives the right behaviour in each situation. Say the file holds "alpha" and was unreadable at first, and the user added "beta". Today reload() ends with only "alpha" once the file is readable again. With the new code it ends with "alpha" and "beta", and m_modified is set, so the next save() writes both. If the file is still unreadable, "beta" stands alone as before. If the file already has the word, addWord refuses the duplicate and does not set the flag.

For corrections, a pair added in the meantime wins over one that the file holds for the same word, because addAutoCorrection replaces an existing replacement and keeps its position. That is the same rule as for a change made after a normal read. I considered merging inside save() as well, but then save() would have to read and merge a file that it now simply leaves alone. Keeping the merge in reload(), which reads the file anyway, leaves save() easy to reason about.

The next loss is in writeUdt. It builds the values of each section from the list alone and hands them to replaceSection, which replaces all the keys of that section. A section "Added" with the key Note=1 beside IGN_ListCount and IGN_0 therefore loses Note on the first save. save() takes care to start from the file's current text, so dropping a key that this program does not understand goes against its own intent.

I want one helper that both sections use. It reads the section's current values, keeps those whose key does not begin with the list name and an underscore, appends the list and replaces the section. The comparison ignores case, because INI key names do. With the example above, Note=1 is kept and the IGN keys are written afresh. Kept keys come before the list, so a key that stood after it moves, but its name and value stay.

I deliberately treat the whole prefix as belonging to the list, instead of recognising only the count key and keys that end in a number. A list that has become shorter must not leave old entries behind, and a stale key such as IGN_007 could be taken for an entry, depending on how readIniList matches indices. Dropping everything under the prefix, as happens today, is safe whatever that matching does. The list names then appear in the reader and the writer, so they should become constants beside the section names.

The last part is the pair format. An entry is the word, "@@@" and the replacement, and reading splits at the first separator. addAutoCorrection refuses a word that contains the separator, but not one that ends in "@". For the word "a@" and the replacement "at" it returns true, and the entry becomes "a@@@@at". The first "@@@" is at position 1, so reading gives the word "a" and the replacement "@at". That is a correction for a common word which the user never asked for.

I could add a check for a trailing "@", but the better test is the one the file will apply. I want to build the entry, trim it as an INI value is trimmed, split it with the same function that fromUdt uses, and refuse the pair unless the word comes back equal. This covers both a separator inside the word and an "@" at its end, and the two directions of the format can no longer drift apart. A replacement that starts with "@" or contains the separator still works, because only the first separator counts.

The same step settles blanks at the end of a replacement. Today "the " is kept in memory with its blank, but the INI layer trims values, and replaceSection probably leaves out a value that would not read back as written. Refusing the pair would be harsh, as the spell checker passes on the replacement from its dialog reply and a stray blank is easy to type. So I store what the split gives, which is "the". A blank at the start stands behind the separator and survives, so it is kept.

Characters need one more rule. storable refuses line breaks and outer blanks, yet it accepts a control character such as U+0001. Bytes that are not text make an INI text that reads empty and takes no change, so such a word could probably cost the user the whole dictionary. looksLikeText already expresses the rule for bytes, so I reuse it on the UTF-8 form of the word, and also refuse invalid UTF-16, which no encoding can hold. The words that fromUdt reads come from text that should already have passed these conditions.

Tests should pin each of these outcomes. A failed write followed by reload() must keep the words and leave modified() true. A file that becomes readable must end up with both its own words and the added ones, also after a further save(). An extra key in "Added" and in "Auto Correct" must survive a save, while a shortened list leaves no old entries. For pairs, "a@" must be refused, "the " must give "the" before and after reload(), and an empty replacement must still be accepted.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString AddedSection = QStringLiteral("Added");
 const QString AutoCorrectSection = QStringLiteral("Auto Correct");
+// The list held by each section. Every key of a list begins with its name and an underscore.
+const QString AddedList = QStringLiteral("IGN");
+const QString AutoCorrectList = QStringLiteral("AC");
 
 // Sorted without regard to case first, so that a word and its capitalised form sit together.
 bool wordLess(const QString& a, const QString& b) {
@@ -22,12 +26,55 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Whether text can stand within one line of a file and keep every character.
+bool fitsOneLine(const QString& text) {
+    // A line break would split the entry in two. Half a surrogate pair has no encoding. A control
+    // character could make the whole file pass for something other than text.
+    return !text.contains(u'\r') && !text.contains(u'\n') && text.isValidUtf16() &&
+           looksLikeText(text.toUtf8());
+}
+
 // A word that would not read back as itself from an INI value or a line is not taken.
 bool storable(const QString& word) {
-    // Reading trims each ".dic" line, so a word with a blank at either end would come back
-    // changed. A line break would split the entry in two. The empty word is refused as well.
-    return !word.isEmpty() && word == word.trimmed() && !word.contains(u'\r') &&
-           !word.contains(u'\n');
+    // Reading trims lines and INI values, so a word with a blank at either end would come back
+    // changed. The empty word is refused as well.
+    return !word.isEmpty() && word == word.trimmed() && fitsOneLine(word);
+}
+
+// An auto-correct pair: the misspelt word and what replaces it.
+struct Correction {
+    QString word;
+    QString replacement;
+};
+
+// The list entry that stands for a pair in the file.
+QString correctionEntry(const QString& word, const QString& replacement) {
+    return word + UserDictionary::separator() + replacement;
+}
+
+// The pair that a list entry stands for, or nothing when it holds none.
+std::optional<Correction> splitCorrection(const QString& entry) {
+    // The entry is split at the first separator. "teh@@@the" gives word "teh" and replacement
+    // "the", and "a@@@b@@@c" gives replacement "b@@@c". With no separator, at is -1. With an
+    // empty word, as in "@@@x", at is 0. Neither is a pair.
+    const qsizetype at = entry.indexOf(UserDictionary::separator());
+    if (at <= 0)
+        return std::nullopt;
+    return Correction{entry.left(at), entry.mid(at + UserDictionary::separator().size())};
+}
+
+// Replaces the list of a section and keeps the section's other keys, which come first.
+bool replaceList(IniText& ini, const QString& section, const QString& list,
+                 const QStringList& entries) {
+    // Every key under the list's prefix goes, so a shorter list leaves no old entry behind.
+    const QString prefix = list + QStringLiteral("_");
+    IniValues values;
+    for (const auto& value : ini.readSectionValues(section)) {
+        if (!value.first.startsWith(prefix, Qt::CaseInsensitive))
+            values << value;
+    }
+    appendIniList(values, list, entries);
+    return ini.replaceSection(section, values);
 }
 } // namespace
 
@@ -46,7 +93,8 @@
 
 void UserDictionary::read() {
     // All state is reset before reading, so anything not saved is lost. This is why reload() saves
-    // first. A missing file leaves m_readable true, so the first save() may create it.
+    // first and holds on to what save() did not write. A missing file leaves m_readable true, so
+    // the first save() may create it.
     m_words.clear();
     m_wordSet.clear();
     m_ac.clear();
@@ -113,7 +161,7 @@
     UserDictionaryLists lists;
     QSet<QString> seen;
     for (const QString& word :
-         readIniList(ini.readSectionValues(AddedSection), QStringLiteral("IGN"))) {
+         readIniList(ini.readSectionValues(AddedSection), AddedList)) {
         // Words that would not read back as themselves are dropped, and so are repeats.
         if (storable(word) && !seen.contains(word)) {
             lists.words << word;
@@ -124,45 +172,51 @@
     if (!std::is_sorted(lists.words.cbegin(), lists.words.cend(), wordLess))
         std::sort(lists.words.begin(), lists.words.end(), wordLess);
     for (const QString& entry :
-         readIniList(ini.readSectionValues(AutoCorrectSection), QStringLiteral("AC"))) {
-        // The entry is split at the first separator. "teh@@@the" gives word "teh" and replacement
-        // "the", and "a@@@b@@@c" gives replacement "b@@@c". With no separator, at is -1. With an
-        // empty word, as in "@@@x", at is 0. Both are skipped.
-        const qsizetype at = entry.indexOf(UserDictionary::separator());
-        if (at <= 0)
+         readIniList(ini.readSectionValues(AutoCorrectSection), AutoCorrectList)) {
+        // An entry that holds no pair is skipped.
+        const std::optional<Correction> pair = splitCorrection(entry);
+        if (!pair)
             continue;
-        const QString word = entry.left(at);
-        const QString replacement = entry.mid(at + UserDictionary::separator().size());
         // A word listed twice keeps its first place in acOrder, but the last replacement wins.
-        if (!lists.ac.contains(word))
-            lists.acOrder << word;
-        lists.ac.insert(word, replacement);
+        if (!lists.ac.contains(pair->word))
+            lists.acOrder << pair->word;
+        lists.ac.insert(pair->word, pair->replacement);
     }
     return lists;
 }
 
 bool UserDictionaryLists::writeUdt(IniText& ini) const {
-    IniValues added;
-    appendIniList(added, QStringLiteral("IGN"), words);
     QStringList pairs;
     for (const QString& word : acOrder)
-        pairs << word + UserDictionary::separator() + ac.value(word);
-    IniValues corrections;
-    appendIniList(corrections, QStringLiteral("AC"), pairs);
+        pairs << correctionEntry(word, ac.value(word));
     // && stops at the first failed section replacement, so the second is not attempted.
-    return ini.replaceSection(AddedSection, added) &&
-           ini.replaceSection(AutoCorrectSection, corrections);
+    return replaceList(ini, AddedSection, AddedList, words) &&
+           replaceList(ini, AutoCorrectSection, AutoCorrectList, pairs);
 }
 
 void UserDictionary::reload() {
-    // Saves first, because read() clears every list.
-    save();
+    // Saves first, because read() clears every list. After a failed write the changes exist only
+    // here, so they are kept as they are and a later save() or reload() tries again.
+    if (!save())
+        return;
+    // save() also succeeds, without writing, when the file could not be read. The lists were
+    // empty at that point, so all that they hold now was added since.
+    const bool unwritten = m_modified;
+    const UserDictionaryLists added{m_words, m_acOrder, m_ac};
     read();
+    if (!unwritten)
+        return;
+    // The additions join what the file gives now, and mark the dictionary as modified again. When
+    // the file still cannot be read, they stand alone as before.
+    for (const QString& word : added.words)
+        addWord(word);
+    for (const QString& word : added.acOrder)
+        addAutoCorrection(word, added.ac.value(word));
 }
 
 bool UserDictionary::save() {
     // Nothing to write counts as success. A file that could not be read is never replaced by what
-    // little was read.
+    // little was read. Its changes stay marked as modified, which tells reload() to keep them.
     if (m_readOnly || !m_modified || !m_readable)
         return true;
     const IniFile file(m_path);
@@ -208,15 +262,21 @@
 }
 
 bool UserDictionary::addAutoCorrection(const QString& word, const QString& replacement) {
-    // A separator in the word would split at the wrong place on reading. The replacement is
-    // everything after the first separator, so it may contain one, and it may be empty.
-    if (m_readOnly || !storable(word) || word.contains(separator()) ||
-        replacement.contains(u'\r') || replacement.contains(u'\n'))
+    if (m_readOnly || !storable(word) || !fitsOneLine(replacement))
+        return false;
+    // The pair is taken as reading will give it back. INI values are trimmed, so blanks at the end
+    // of the replacement go now. The replacement is everything after the first separator, so it
+    // may contain one, and it may be empty.
+    const std::optional<Correction> stored =
+        splitCorrection(correctionEntry(word, replacement).trimmed());
+    // A separator in the word, or an '@' at its end, makes the entry split too early: "a@" and
+    // "at" would read back as "a" and "@at".
+    if (!stored || stored->word != word)
         return false;
     // Replacing an existing pair keeps its position in the file.
     if (!m_ac.contains(word))
         m_acOrder << word;
-    m_ac.insert(word, replacement);
+    m_ac.insert(word, stored->replacement);
     m_modified = true;
     return true;
 }
